The tests for output names check the text of each base name and output name, but not which folder those outputs end up in. The comments promise that an argument with a backslash keeps its outputs in the current directory, and that a drive without a backslash stays in the name. For every argument in both tables, the tests should also state and check the folder its outputs land in, under the running system's own colon rule where colons matter. Also cover a parent folder, an absolute folder, an empty name in a folder, a dot in the folder's name, and a very long folder.

Both parameterized suites compare strings that come out of make_base_name and make_output_name. For an argument such as "rips/music.sfx" the table expects the base name "rips/music" and the output names "rips/music000.dsp" and "rips/music012.dsp". That pins the spelling. It leaves the reader to work out that these files go into "rips/", and no expectation in those suites says so.

The folder is the point of the rule, though. The comment above ColonCase explains that after a backslash the base name starts after a colon too, "so the outputs stay in the current directory", and that without a backslash "the outputs land beside the archive". Those sentences are about places, while the checks beneath them are about text. The two only meet if the code that splits an output name into folder and file agrees with the code that builds the name.

That split belongs to platform::folder_part_length. It takes everything up to and including the last '/', and on Windows at least a leading drive. The run opens that folder once and puts its outputs there, so a disagreement between the two rules would send files somewhere other than the comments promise, while every string comparison in these tables still passed. I want the tables to cover that link.

I see two ways to express it. One is to derive the expectation: if the argument contains a backslash, expect an empty folder, and otherwise expect the argument's own folder. This is short, but it repeats the rule under test in the test. It is also wrong for an argument like "old.rips/music", where the last "." sits in the folder's name and the base name is just "old". The other way is to write the folder down for each row as a literal. I prefer the literal, because each row then reads as a complete statement and the odd cases are spelled out.

So NameCase gets a folder member as its last field, and every row states it. None of the output names in that table contains a colon, so the folder is the same on every system and one field is enough. I check it inside the existing loop over Colons::ordinary and Colons::separate, for index 0 and index 12, because the names built there are the ones whose place matters.

The colon table needs more care. The two base-name columns can both be tested on any system, since make_base_name takes the colon rule as an argument. folder_part_length takes no such argument and always follows the running system. Checking the folder of a name built with Colons::separate on POSIX would therefore mix two systems' rules. I check only the output name that the one-argument make_base_name gives, and choose the expected folder with platform::colon_ends_a_name_part(), just as the line above it already chooses the expected base name.

That calls for two folder fields in ColonCase, ordinary_folder and separate_folder. They differ in just one row, "C:music.sfx", but that row is the reason for having both. Today the row expects the base name "C:music" under either rule and says nothing more. With the new check the output name is "C:music000.dsp", and its folder has to be "" where a colon is a character and "C:" where it ends a drive. The same text lands in two different places depending on the system, which the present expectations do not record.

The neighbouring rows guard the limits of that difference. "ab:c.sfx" has a colon that does not follow a single drive letter, so its folder is "" on both systems. "rips/C:music.sfx" has a slash before its drive, so the folder is "rips/" on both, and "C:rips/music.sfx" gives "C:rips/" on both because the slash comes later than the drive. Every row with a backslash expects an empty folder twice, which is the promise about the current directory in literal form. For instance, `sub\C:music.sfx` gives "C:music000.dsp" on POSIX, where the colon is ordinary, and "music000.dsp" on Windows. Neither has a folder.

The first table has only one row whose folder is not empty, "rips/music.sfx", which is thin for a column about folders. I add four rows without a backslash. "../music.sfx" and "/abs/music.sfx" keep "../" and "/abs/". "rips/.sfx" has nothing between the slash and the last ".", so its base name is "rips/", its first output is "rips/000.dsp" and its folder is still "rips/". "old.rips/music" has its last "." inside the folder's name, so the documented rule cuts there and the outputs are "old000.dsp" and "old012.dsp" in the current directory. That last result may look surprising, but it follows directly from the rule that the base name is the argument up to its last ".", and an explicit row keeps it from changing unnoticed.

To compare folders as text I want a small helper, folder_of, that returns the first folder_part_length characters of a name. Comparing text rather than lengths gives a failure message that names the wrong folder instead of a wrong number. It returns a std::string rather than a std::string_view on purpose: most callers pass the temporary that make_output_name returns, and an owned copy can outlive its source. Since the helper spells out both string types in its own signature, I include <string> and <string_view> directly instead of relying on the project headers for them.

LongNamesAreHeldWhole holds a base name of 1000 characters and checks that nothing is cut. The same concern applies to a long folder, so I use those 1000 characters as a folder, followed by "/music", and expect the folder part of the output name to be exactly those characters and the slash. No file is opened for this, so a system's path limit does not come into it.

One practical detail is the layout of the colon table. With two more strings per row, the longest rows would run past the width the other lines keep to if they stayed at their present deep indentation. I lay the table out the way the first one is, with ::testing::Values on its own line at four spaces. The arguments and base names in its rows stay as they are, and so does their order. All rows fill in every field, because a forgotten one would be a null const char* compared with a std::string.

None of the existing expectations is dropped or relaxed: the base names, the names for 0 and 12 and the checks of both colon rules all remain. The folder expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is. The column for separating colons is only exercised on Windows and the other only elsewhere, so the suite has to run on both kinds of system before the whole table has been checked.

@@ -1,4 +1,7 @@
 #include "extract/output_name.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,13 @@
   const char* base_name;
   const char* name_of_0;
   const char* name_of_12;
+  const char* folder;  // where both land: empty for the current directory
 };
+
+// The folder an output of this name lands in, as this system splits names.
+std::string folder_of(std::string_view output_name) {
+  return std::string{output_name.substr(0, platform::folder_part_length(output_name))};
+}
 
 class OutputNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -25,28 +34,35 @@
     EXPECT_EQ(base, c.base_name);
     EXPECT_EQ(make_output_name(base, 0), c.name_of_0);
     EXPECT_EQ(make_output_name(base, 12), c.name_of_12);
+    EXPECT_EQ(folder_of(make_output_name(base, 0)), c.folder);
+    EXPECT_EQ(folder_of(make_output_name(base, 12)), c.folder);
   }
   EXPECT_EQ(make_base_name(c.argument), c.base_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OutputNameTest,
-    ::testing::Values(NameCase{R"(C:\rips\music.sfx)", "music", "music000.dsp", "music012.dsp"},
-                      NameCase{"music.sfx", "music", "music000.dsp", "music012.dsp"},
-                      NameCase{"rips/music.sfx", "rips/music", "rips/music000.dsp", "rips/music012.dsp"},
-                      NameCase{"music.bank.sfx", "music.bank", "music.bank000.dsp", "music.bank012.dsp"},
-                      NameCase{"music", "", "000.dsp", "012.dsp"},
-                      NameCase{R"(old.rips\music)", "", "000.dsp", "012.dsp"},
-                      NameCase{R"(C:\rips\.sfx)", "", "000.dsp", "012.dsp"},
-                      NameCase{"Music.SFX", "Music", "Music000.dsp", "Music012.dsp"},
-                      NameCase{"music.xyz", "music", "music000.dsp", "music012.dsp"},
-                      NameCase{R"(a\b/c.d\e.f.sfx)", "e.f", "e.f000.dsp", "e.f012.dsp"},
+    ::testing::Values(NameCase{R"(C:\rips\music.sfx)", "music", "music000.dsp", "music012.dsp", ""},
+                      NameCase{"music.sfx", "music", "music000.dsp", "music012.dsp", ""},
+                      NameCase{"rips/music.sfx", "rips/music", "rips/music000.dsp", "rips/music012.dsp", "rips/"},
+                      NameCase{"music.bank.sfx", "music.bank", "music.bank000.dsp", "music.bank012.dsp", ""},
+                      NameCase{"music", "", "000.dsp", "012.dsp", ""},
+                      NameCase{R"(old.rips\music)", "", "000.dsp", "012.dsp", ""},
+                      NameCase{R"(C:\rips\.sfx)", "", "000.dsp", "012.dsp", ""},
+                      NameCase{"Music.SFX", "Music", "Music000.dsp", "Music012.dsp", ""},
+                      NameCase{"music.xyz", "music", "music000.dsp", "music012.dsp", ""},
+                      NameCase{R"(a\b/c.d\e.f.sfx)", "e.f", "e.f000.dsp", "e.f012.dsp", ""},
+                      // Without a backslash the name is cut at its last "." alone, even one in a directory.
+                      NameCase{"../music.sfx", "../music", "../music000.dsp", "../music012.dsp", "../"},
+                      NameCase{"/abs/music.sfx", "/abs/music", "/abs/music000.dsp", "/abs/music012.dsp", "/abs/"},
+                      NameCase{"rips/.sfx", "rips/", "rips/000.dsp", "rips/012.dsp", "rips/"},
+                      NameCase{"old.rips/music", "old", "old000.dsp", "old012.dsp", ""},
                       // After a backslash, forward slashes separate directories too.
-                      NameCase{R"(x\/tmp/target/evil.sfx)", "evil", "evil000.dsp", "evil012.dsp"},
-                      NameCase{R"(x\../../m.sfx)", "m", "m000.dsp", "m012.dsp"},
-                      NameCase{R"(C:\rips\/music.sfx)", "music", "music000.dsp", "music012.dsp"},
-                      NameCase{R"(C:\rips/music.sfx)", "music", "music000.dsp", "music012.dsp"},
-                      NameCase{R"(x\a.b/music)", "", "000.dsp", "012.dsp"}));
+                      NameCase{R"(x\/tmp/target/evil.sfx)", "evil", "evil000.dsp", "evil012.dsp", ""},
+                      NameCase{R"(x\../../m.sfx)", "m", "m000.dsp", "m012.dsp", ""},
+                      NameCase{R"(C:\rips\/music.sfx)", "music", "music000.dsp", "music012.dsp", ""},
+                      NameCase{R"(C:\rips/music.sfx)", "music", "music000.dsp", "music012.dsp", ""},
+                      NameCase{R"(x\a.b/music)", "", "000.dsp", "012.dsp", ""}));
 
 // A colon is a character like any other on POSIX. On Windows it ends a
 // drive ("C:music" is music in drive C's own current folder) or a file
@@ -57,6 +73,8 @@
   const char* argument;
   const char* ordinary;  // the base name where a colon is a character
   const char* separate;  // the base name where it ends a drive or a file
+  const char* ordinary_folder;  // where the outputs land on a system of the first kind
+  const char* separate_folder;  // and on one of the second
 };
 
 class ColonNameTest : public ::testing::TestWithParam<ColonCase> {};
@@ -68,20 +86,24 @@
   EXPECT_EQ(make_output_name(make_base_name(c.argument, Colons::separate), 0), std::string{c.separate} + "000.dsp");
   // This system's own rule.
   EXPECT_EQ(make_base_name(c.argument), platform::colon_ends_a_name_part() ? c.separate : c.ordinary);
+  // Names are split as this system does it, so only its own names have a folder to check.
+  const std::string output = make_output_name(make_base_name(c.argument), 0);
+  EXPECT_EQ(folder_of(output), platform::colon_ends_a_name_part() ? c.separate_folder : c.ordinary_folder) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ColonNameTest,
-                         ::testing::Values(ColonCase{R"(sub\C:music.sfx)", "C:music", "music"},
-                                           ColonCase{R"(Z:\tmp/C:music.sfx)", "C:music", "music"},
-                                           ColonCase{R"(x\music.sfx:stream.sfx)", "music.sfx:stream", "stream"},
-                                           ColonCase{R"(x\C:/music.sfx)", "music", "music"},
-                                           ColonCase{R"(x\a.b:music)", "a", ""},
-                                           ColonCase{R"(C:\rips\C:.sfx)", "C:", ""},
-                                           // Without a backslash the drive stays in the name.
-                                           ColonCase{"C:music.sfx", "C:music", "C:music"},
-                                           ColonCase{"ab:c.sfx", "ab:c", "ab:c"},
-                                           ColonCase{"rips/C:music.sfx", "rips/C:music", "rips/C:music"},
-                                           ColonCase{"C:rips/music.sfx", "C:rips/music", "C:rips/music"}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ColonNameTest,
+    ::testing::Values(ColonCase{R"(sub\C:music.sfx)", "C:music", "music", "", ""},
+                      ColonCase{R"(Z:\tmp/C:music.sfx)", "C:music", "music", "", ""},
+                      ColonCase{R"(x\music.sfx:stream.sfx)", "music.sfx:stream", "stream", "", ""},
+                      ColonCase{R"(x\C:/music.sfx)", "music", "music", "", ""},
+                      ColonCase{R"(x\a.b:music)", "a", "", "", ""},
+                      ColonCase{R"(C:\rips\C:.sfx)", "C:", "", "", ""},
+                      // Without a backslash the drive stays in the name.
+                      ColonCase{"C:music.sfx", "C:music", "C:music", "", "C:"},
+                      ColonCase{"ab:c.sfx", "ab:c", "ab:c", "", ""},
+                      ColonCase{"rips/C:music.sfx", "rips/C:music", "rips/C:music", "rips/", "rips/"},
+                      ColonCase{"C:rips/music.sfx", "C:rips/music", "C:rips/music", "C:rips/", "C:rips/"}));
 
 TEST(OutputNameTest, LargeIndexesTakeTheDigitsTheyNeed) {
   EXPECT_EQ(make_output_name("music", 999), "music999.dsp");
@@ -93,6 +115,8 @@
   const std::string long_base(1000, 'x');
   EXPECT_EQ(make_base_name(long_base + ".sfx"), long_base);
   EXPECT_EQ(make_output_name(long_base, 7), long_base + "007.dsp");
+  // So is a long folder.
+  EXPECT_EQ(folder_of(make_output_name(long_base + "/music", 7)), long_base + "/");
 }
 
 // Where an output lands: the folder part of its name, which the run opens
